Several search tests read the first row of a result list without checking that the list has one. If a query such as 1644, 春眠 or 疑是地上霜 stops finding anything, the test reads the front of an empty vector, which is undefined behaviour, instead of failing with a useful message. Every test that looks at the first row should fail cleanly when there is none, name the query, and still run its remaining independent checks. In the ranking test, a failing query should also be named. What the tests expect of the shipped content stays the same.

The search tests mostly ask one question: what comes first for this query? `FirstResultOf` asks it carefully, because it asserts that `results.rows` is not empty before it takes `front()`. The era table test, the ranking test and the snippet test do not. They call `search(...)` and go straight to `rows.front()`, which has no defined meaning on an empty `std::vector`.

That matters because an empty list is just what a regression in the search would produce. These tests exist to catch the day when 疑是地上霜 no longer finds its line, and on that day they behave worst. The copy of a `find::Result` from an invalid reference probably crashes, and a crash takes down whatever else runs in the same process. It may also read garbage and report a puzzling mismatch. Neither outcome tells the reader that the query found nothing.

Take the query 1644 in the era table test. Today, with rows present, `first.key` is compared with J16 and `first.highlight` with 崇祯, and all is well. With no rows, `front()` is already undefined before either comparison runs. With the new code the good case makes the same two comparisons, and the empty case records the failure "no rows for 1644" and skips both of them.

The ranking test has the same problem four times, for 李白, 春眠, 落知多少 and 花落知多少. If 春眠 gave no rows, the checks on the two later queries would be at the mercy of whatever `front()` did. After the change, 春眠 is reported by name, and 落知多少 and 花落知多少 are still compared with `AnyLine` and `WholeLine`.

I want one place that decides what a missing first row means, so I add a small helper, `firstRow`, next to the `using` declarations. It runs the query through `search` with the default limit, exactly as the present calls do. It returns the first row in a `std::optional`, or records a failure and returns `std::nullopt`. The query is part of the message, so the failure can be understood without opening the test.

The obvious alternative is to copy the `ASSERT_FALSE(results.rows.empty())` pattern in front of every `front()`. That works, but it needs a named `Results` for each query, and a fatal assertion leaves the test function at once. In the snippet test, a missing row for 疑是地上霜 would then also hide the check on 床前 and the check on `snippetHtml`, although neither depends on it. The helper cannot use an `ASSERT_` macro itself either, because those need a function that returns void. `ADD_FAILURE()` is non-fatal and has no such limit.

Returning an optional also suits the callers well. Each one writes the lookup as the condition of an `if` and puts the dependent expectations inside, so the row is only in scope where it exists. The skipped expectations do not turn into a silent pass, because `firstRow` has already marked the test as failed. The one cost is that the reported source line lies in the helper rather than in the test, but googletest names the running test and the message names the query, so I do not think a scoped trace is needed.

`FirstResultOf` is already safe, and I move it onto the helper only so that the rule is not written twice. It still fails when the list is empty, still names the query, and still compares the kind label, the title and the poet when there is a row. Nothing follows those three comparisons in the test body, so replacing the fatal assertion with a conditional block loses nothing there.

In the ranking test I put the four queries and their expected classes into a small array and loop over it. The four checks have the same shape, and four separate `if` blocks would bury the interesting part, which is the pairing of query and class. The expectation also prints the query, because inside a loop a bare mismatch between two `MatchClass` values would not say which entry is wrong. The comments on why a part of a line and a whole line differ stay beside the entries they explain.

The loop above it in that test has a related weakness. It asserts that the rows are not empty, but does not say which of 明月, 李, 白 and 春 came back empty, and the fatal form ends the whole test before the class checks are reached. I make it `EXPECT_FALSE` with the query attached. That is safe with no rows: the inner loop starts at index 1 and requires `i < results.rows.size()`, so with a size of 0 its body is never entered. The test still fails in that case, and it goes on to the next query.

The expected values themselves must not move. The keys, highlights, snippet text and match classes are the same as today, for the same queries and the same limit, so a search that passes now should pass afterwards. Copying one `find::Result` out of the list is no new cost worth weighing either, since the era table and snippet tests already make such a copy. For the optional and the pairs I include `<optional>` and `<utility>` directly rather than rely on other headers to bring them in.

I see no need for a separate test of the helper. Its empty branch deliberately fails the running test, so pinning it down would take googletest's own machinery for expected failures, which is more than five lines of logic deserve. What should be checked on review is that each block which dereferences the optional sits under its own condition, and that no `rows.front()` remains in the tests without a check before it. With both in place, a query that loses its results shows up as a named failure rather than as a crash.

@@ -14,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using shipped::finder;
 using shipped::search;
+
+// The first row a query gives. A query without rows fails the running test by
+// name and gives nothing, so that no test reads the front of an empty list and
+// the checks that do not need the row still run.
+std::optional<find::Result> firstRow(const QString& query) {
+    const find::Results results = search(query);
+    if (results.rows.empty()) {
+        ADD_FAILURE() << "no rows for " << query.toStdString();
+        return std::nullopt;
+    }
+    return results.rows.front();
+}
 
 // Runs whole queries against the shipped content through shipped::search and checks the results.
 // The FirstResultOf cases compare the first row's kind label, title and poet for titles, lines,
@@ -44,12 +59,11 @@
 
 TEST_P(FirstResultOf, Query) {
     const FirstResult& expected = GetParam();
-    const find::Results results = search(expected.query);
-    ASSERT_FALSE(results.rows.empty()) << expected.query.toStdString();
-    const find::Result& first = results.rows.front();
-    EXPECT_EQ(find::kindLabel(first.kind), expected.kind);
-    EXPECT_EQ(first.title, expected.title);
-    EXPECT_EQ(first.poet, expected.poet);
+    if (const std::optional<find::Result> first = firstRow(expected.query)) {
+        EXPECT_EQ(find::kindLabel(first->kind), expected.kind);
+        EXPECT_EQ(first->title, expected.title);
+        EXPECT_EQ(first->poet, expected.poet);
+    }
 }
 
 // Partial titles, trailing punctuation, split terms and a title without its middle dot all lead to
@@ -164,10 +178,11 @@
 }
 
 TEST(Years, OpenTheirDynastysEraTableAndMarkTheEra) {
-    const find::Result first = search(u"1644"_s).rows.front();
-    // The key opens the dynasty's era table, and the highlight marks the era name.
-    EXPECT_EQ(first.key, u"J16"_s);
-    EXPECT_EQ(first.highlight, u"崇祯"_s);
+    if (const std::optional<find::Result> first = firstRow(u"1644"_s)) {
+        // The key opens the dynasty's era table, and the highlight marks the era name.
+        EXPECT_EQ(first->key, u"J16"_s);
+        EXPECT_EQ(first->highlight, u"崇祯"_s);
+    }
 }
 
 TEST(Years, OutsideTheTableSaySo) {
@@ -221,7 +236,7 @@
 TEST(Listing, RanksByClassThenByTheOrderOfTheCollection) {
     for (const QString& query : {u"明月"_s, u"李"_s, u"白"_s, u"春"_s}) {
         const find::Results results = search(query, 100000);
-        ASSERT_FALSE(results.rows.empty());
+        EXPECT_FALSE(results.rows.empty()) << query.toStdString();
         // matchClass never decreases down the list.
         for (size_t i = 1; i < results.rows.size(); ++i)
             EXPECT_LE(results.rows[i - 1].matchClass, results.rows[i].matchClass)
@@ -229,21 +244,30 @@
     }
     // A poet's whole name, then the first line, then any line; a whole line
     // of verse before a part of one.
-    const find::Results li = search(u"李白"_s);
-    // The whole name ranks as Name.
-    EXPECT_EQ(li.rows.front().matchClass, find::MatchClass::Name);
-    EXPECT_EQ(search(u"春眠"_s).rows.front().matchClass, find::MatchClass::FirstLine);
-    // A part of a line ranks as AnyLine, the whole line as WholeLine.
-    EXPECT_EQ(search(u"落知多少"_s).rows.front().matchClass, find::MatchClass::AnyLine);
-    EXPECT_EQ(search(u"花落知多少"_s).rows.front().matchClass, find::MatchClass::WholeLine);
+    const std::pair<QString, find::MatchClass> classes[] = {
+        // The whole name ranks as Name.
+        {u"李白"_s, find::MatchClass::Name},
+        {u"春眠"_s, find::MatchClass::FirstLine},
+        // A part of a line ranks as AnyLine, the whole line as WholeLine.
+        {u"落知多少"_s, find::MatchClass::AnyLine},
+        {u"花落知多少"_s, find::MatchClass::WholeLine},
+    };
+    for (const auto& [query, matchClass] : classes) {
+        if (const std::optional<find::Result> first = firstRow(query)) {
+            EXPECT_EQ(first->matchClass, matchClass) << query.toStdString();
+        }
+    }
 }
 
 TEST(Snippets, ShowTheMatchInItsLineWithMarkupRemovedAndTextEscaped) {
-    const find::Result hit = search(u"疑是地上霜"_s).rows.front();
-    EXPECT_EQ(hit.snippet.match, u"疑是地上霜"_s);
-    EXPECT_EQ(hit.highlight, u"疑是地上霜"_s);
+    if (const std::optional<find::Result> hit = firstRow(u"疑是地上霜"_s)) {
+        EXPECT_EQ(hit->snippet.match, u"疑是地上霜"_s);
+        EXPECT_EQ(hit->highlight, u"疑是地上霜"_s);
+    }
     // A match across a note marker keeps the marker, as the page shows it.
-    EXPECT_EQ(search(u"床前"_s).rows.front().highlight, u"床⑴前"_s);
+    if (const std::optional<find::Result> hit = firstRow(u"床前"_s)) {
+        EXPECT_EQ(hit->highlight, u"床⑴前"_s);
+    }
     // snippetHtml escapes before, match and after, and wraps only the match in b. The single quote
     // is left as it is.
     EXPECT_EQ(find::snippetHtml({u"<b>"_s, u"a&b"_s, u"\"'"_s}),
